The pending table for recorder requests treats a MAC written with '-' between the bytes and the same MAC written with ':' as two different devices. A request registered under one spelling is not cleared by an answer that carries the other, so the recorder is reported as timed out although it answered. Renewing or withdrawing a request misses the waiting entry in the same way. Answering, renewing and withdrawing should recognise the recorder whichever of the two separators is used. Expired entries must still carry the upper-cased MAC text of the request, and text that is not a MAC must keep matching as it does today.

The recorder table keys its entries on text. `add` stores `ZvMac::normalized(mac)` in the entry and renews a waiting one when the kind is equal and `slot.mac == entry.mac`. `take` and `remove` normalize their argument in the same way and compare it with `slot.mac`. All three depend on `normalized`, which upper-cases the text and otherwise leaves it unchanged. Letter case therefore does not matter, but the separator does.

That is too strict for this program's own idea of a MAC. `ZvMac::fromColonText` accepts ':' or '-' between the bytes, so both spellings are legitimate. The MAC in an answer also has two sources: it is the `MAC` element of a document, or else the display form of a raw frame's source address, which uses colons. A recorder that writes its own MAC with dashes can probably be registered under the dashed text and then answered under the colon text. The camera table does not have this problem, because its callers pass six bytes.

Take `add(ZvspNvrKind::Challenge, "aa-bb-cc-00-11-22", 100, 1000)`. The entry holds "AA-BB-CC-00-11-22". When `take("AA:BB:CC:00:11:22")` follows, the key is the colon text, `slot.mac == key` is false, and `take` returns false with the entry still waiting. With `kTimeoutMs` at 15000, `takeExpired(16000)` then hands that entry back, and the caller turns it into a time-out for a request that was in fact answered.

Renewal goes wrong in a similar way. If the same challenge is registered again as "AA:BB:CC:00:11:22", the lambda given to `put` finds no match, so two entries wait for one device. An answer clears one of them and the other runs into the time-out. `remove` has the mirror problem: a request withdrawn under the other spelling stays in the table and is later reported as late.

The obvious remedy is to rewrite the text to one form in `add`, for example with `toDisplay`, and to go on comparing strings. I decide against it because the stored text leaves the table again through `takeExpired`. `ZvNvrCtrl::isMac` compares MAC texts exactly, so a time-out that suddenly carries colons could miss a record that holds the upper-cased dashed text. The entry should keep the text it keeps today, and only the comparison should become more tolerant.

Changing `ZvMac::normalized` itself is no better. It is documented as the identity key that leaves everything but case alone, and other lists probably rely on that. The fault lies in how this table matches entries, so I keep the solution inside this table's implementation.

I therefore introduce a small local class, `NvrMacKey`, built once per call from the caller's text. It holds the normalized text, the six bytes that `fromColonText` reads from it, and a flag saying whether that reading succeeded. Its `matches` function first compares the texts. If they differ and the key is a readable address, it reads the slot's text as well and compares the bytes with `ZvMac::equal`. The member order matters here: `m_bytes` has to be declared before `m_isAddress`, because the initializer of the flag writes into the array.

With the same input as before, `take("AA:BB:CC:00:11:22")` finds that the texts differ, reads both into the bytes AA BB CC 00 11 22, and returns true. The entry is freed, so `takeExpired(16000)` has nothing to return for that request. Registering the challenge a second time with colons replaces the waiting entry, which leaves one entry carrying the newer text and the newer `sentMs`.

Text that `fromColonText` cannot read needs care, because the table accepts any string today. For a key such as "recorder-7" the flag is false, so `matches` comes down to the text comparison: "RECORDER-7" still matches it and a different text still does not. I also must not compare bytes after a failed reading, since two unreadable texts could then look equal through their zeroed arrays. The flag guards the key's side, and the return value of `fromColonText` guards the slot's side.

The rest of the matching rules stay. `add` and `remove` still require an equal kind, so a challenge and an activation for one recorder remain separate entries. `take` still frees the entries of the MAC whatever their kind, and `found` still stays true once any entry has matched. The clamp of the wall time to at least 1 is also untouched, because 0 marks a free entry.

The price is some parsing under the table's mutex. A slot whose text equals the key's needs no parsing, and any other slot costs at most one reading of a short string. The normal capacity is 128 slots, and these calls happen per request or answer, so I accept that instead of adding a parsed copy to `Entry`, which is a public type that callers receive. The key itself is built before the lock is taken, just as the normalized text is now. The comments also need attention: the one in `add` calls the normalized MAC the key for comparison, which stops being true, and the one in `takeExpired` should say whose spelling comes back.

A test should register a recorder with dashes, answer it with colons, and expect `take` to return true and `waiting()` to be 0. The reverse order deserves the same check. Another test should renew with the other separator and expect one waiting entry, then withdraw it under the first spelling and expect none. It should also pin that a different kind survives both calls. Finally, an expired entry registered as "aa-bb-cc-00-11-22" should come back as "AA-BB-CC-00-11-22", and a text that is not a MAC should match itself in either letter case and nothing else.

@@ -4,7 +4,8 @@
  * Registering bumps the wake only after the table lock is released. An answer clears every entry
  * of its MAC through take, the checker drains late entries through takeExpired, and remove
  * withdraws one kind and MAC. Both tables use the same lateness rule, so camera and recorder
- * requests time out alike.
+ * requests time out alike. Both also know a device by the six bytes of its MAC; the recorder table
+ * gets the MAC as text, so it reads the bytes from it, whether ':' or '-' stands between them.
  */
 #include "discovery/engine/ZvspPendingTable.h"
 
@@ -18,6 +19,38 @@
 {
     return nowMs - sentMs >= ZvspPendingTable::kTimeoutMs;
 }
+
+// The MAC that a call on the recorder table is about. The same recorder can be written with ':' in
+// one place and with '-' in another, so entries are matched by the address and not by its spelling.
+class NvrMacKey
+{
+public:
+    explicit NvrMacKey(const QString& mac)
+        : m_text(ZvMac::normalized(mac)), m_isAddress(ZvMac::fromColonText(m_text, m_bytes))
+    {
+    }
+
+    // The upper-cased text with the caller's own separators, as an entry stores it.
+    const QString& text() const { return m_text; }
+
+    // slotMac is the text of an entry, which is upper-cased already.
+    bool matches(const QString& slotMac) const
+    {
+        if (slotMac == m_text)
+            return true;
+        // Text that is no MAC has no bytes to compare; it matches by its text alone.
+        if (!m_isAddress)
+            return false;
+        quint8 slotBytes[ZvMac::kSize] = {};
+        return ZvMac::fromColonText(slotMac, slotBytes) && ZvMac::equal(slotBytes, m_bytes);
+    }
+
+private:
+    QString m_text;
+    // Declared before m_isAddress, whose initializer fills it.
+    quint8 m_bytes[ZvMac::kSize] = {};
+    bool m_isAddress;
+};
 
 } // namespace
 
@@ -117,14 +150,17 @@
 
 bool ZvspNvrPendingTable::add(ZvspNvrKind kind, const QString& mac, qint64 wallSeconds, qint64 nowMs)
 {
-    // The time is clamped to 1 because 0 marks a free entry, and the normalized MAC is the key
-    // that take and remove compare against.
-    const Entry entry{kind, ZvMac::normalized(mac), qMax<qint64>(wallSeconds, 1), nowMs};
+    const NvrMacKey key(mac);
+    // The time is clamped to 1 because 0 marks a free entry. The entry keeps the request's own
+    // spelling of the MAC, because a time-out hands that text back to the caller.
+    const Entry entry{kind, key.text(), qMax<qint64>(wallSeconds, 1), nowMs};
     bool inSlot = false;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
+        // A waiting request is renewed even when it was registered with the other separator;
+        // otherwise one device would have two entries of one kind.
         inSlot =
-            m_slots.put(entry, [&](const Entry& slot) { return slot.kind == kind && slot.mac == entry.mac; });
+            m_slots.put(entry, [&](const Entry& slot) { return slot.kind == kind && key.matches(slot.mac); });
     }
     m_wake.wakeAll();
     return inSlot;
@@ -132,11 +168,12 @@
 
 bool ZvspNvrPendingTable::take(const QString& mac)
 {
-    const QString key = ZvMac::normalized(mac);
+    // The answer may spell the MAC differently from the request that it clears.
+    const NvrMacKey key(mac);
     bool found = false;
     std::lock_guard<std::mutex> locker(m_mutex);
     m_slots.takeIf([&](const Entry& slot) {
-        const bool same = slot.mac == key;
+        const bool same = key.matches(slot.mac);
         // Once any entry has matched, found stays true, and every matching entry is freed whatever
         // its kind.
         found = found || same;
@@ -152,8 +189,8 @@
     m_slots.takeIf([&](const Entry& slot) {
         if (!isLate(slot.sentMs, nowMs))
             return false;
-        // Entries come back as registered, with their time still set; the caller turns them into
-        // time-outs.
+        // Entries come back as registered, with their time still set and the MAC in the spelling
+        // of the latest request, upper-cased; the caller turns them into time-outs.
         expired.append(slot);
         return true;
     });
@@ -162,9 +199,9 @@
 
 void ZvspNvrPendingTable::remove(ZvspNvrKind kind, const QString& mac)
 {
-    const QString key = ZvMac::normalized(mac);
-    std::lock_guard<std::mutex> locker(m_mutex);
-    m_slots.takeIf([&](const Entry& slot) { return slot.kind == kind && slot.mac == key; });
+    const NvrMacKey key(mac);
+    std::lock_guard<std::mutex> locker(m_mutex);
+    m_slots.takeIf([&](const Entry& slot) { return slot.kind == kind && key.matches(slot.mac); });
 }
 
 int ZvspNvrPendingTable::waiting() const
